Appending an array of ids to a group stops at the first id that fails, but the ids before it stay in the group. The caller gets an error along with a half-extended group, and retrying with a corrected array then fails on the members already added. An array append should add the whole array or leave the group's member list as it was, still returning the first failing id's error.

The array overload of append calls the single-id append in a loop and returns on the first error. Each earlier id has by then been through insertAt, so it is linked and stored in mMembers. The caller learns only the error code, not how far the loop got. Sending a corrected array again does not help either, because the ids that went in the first time now fail with eAlreadyInGroup.

insertAt already has the right order for one id: it runs its checks, links the member, and only then changes the list. I want the same order for the whole array. I build the extended list in a local copy of mMembers, check and link each id in turn, and move the copy into mMembers once every id has passed. If an id fails, I unlink the ids linked so far in this call and return its error. The simpler alternative is to keep calling append and remove the tail on failure, but that asserts write and changes mMembers even when the call ends up adding nothing. Checking every id before linking any would also not be enough, because linking can fail by itself, for example when a member is on a locked layer. It could also report a later id's error ahead of an earlier one's.

The checks have to run against the local copy, not against mMembers, or an id given twice in the same array would slip through. I therefore move insertAt's checks into a file-local function, checkNewMember, which takes the list to search. insertAt passes mMembers and keeps its order of checks and its error codes, and both ways of adding share one set of rules.

Take a group holding A and the array {B, C, A}. Today the call returns eAlreadyInGroup and the group holds A, B, C. With the new code it returns the same eAlreadyInGroup, B and C are unlinked, and the group still holds just A, so a retry with {B, C} succeeds. With the array {B, B} the group ends up as A, B today; afterwards it stays at A, again with eAlreadyInGroup, because the second B is found in the local copy.

An empty array returns eOk today without any check or write assertion, so I assert and replace the list only when something was added. The result of an unlink during the rollback is ignored. Those members were opened for write moments earlier, so it probably succeeds, but they are still opened and closed a second time, and their reactors may see that. A test should pin the unchanged member list and the returned error for a failure in the middle of the array, for a repeated id, and for a member on a locked layer. It should also check that the earlier ids no longer have the group as a persistent reactor, and that a fully valid array is appended in order.

@@ -68,15 +68,23 @@
     return o->close();
 }
 
+namespace {
+// Whether id can join the group, given the members it is to join. Checks run in this order, each
+// with its own error: no database, not open, null id, other database, not an entity, already a
+// member.
+Acad::ErrorStatus checkNewMember(const AcDbGroup& group, const std::vector<AcDbStub*>& members, AcDbObjectId id) {
+    if (!group.database()) return Acad::eNoDatabase;
+    if (!group.isWriteEnabled()) return Acad::eNotOpenForWrite;
+    if (id.isNull()) return Acad::eNullObjectId;
+    if (id.database() != group.database()) return Acad::eWrongDatabase;
+    if (!AcDbEntity::cast(id.stub()->object)) return Acad::eNotAnEntity;
+    if (std::find(members.begin(), members.end(), id.stub()) != members.end()) return Acad::eAlreadyInGroup;
+    return Acad::eOk;
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbGroup::insertAt(Adesk::UInt32 index, AcDbObjectId id) {
-    // Checks run in this order, each with its own error: no database, not open, null id, other
-    // database, not an entity, already a member.
-    if (!database()) return Acad::eNoDatabase;
-    if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    if (id.isNull()) return Acad::eNullObjectId;
-    if (id.database() != database()) return Acad::eWrongDatabase;
-    if (!AcDbEntity::cast(id.stub()->object)) return Acad::eNotAnEntity;
-    if (std::find(mMembers.begin(), mMembers.end(), id.stub()) != mMembers.end()) return Acad::eAlreadyInGroup;
+    if (Acad::ErrorStatus es = checkNewMember(*this, mMembers, id); es != Acad::eOk) return es;
     // Linking happens before the list changes, so a member that can't be opened leaves the group
     // unchanged.
     if (Acad::ErrorStatus es = link(id, true); es != Acad::eOk) return es;
@@ -92,9 +100,24 @@
 Acad::ErrorStatus AcDbGroup::prepend(AcDbObjectId id) { return insertAt(0, id); }
 
 Acad::ErrorStatus AcDbGroup::append(const AcDbObjectIdArray& ids) {
-    // Stops at the first failing id, and the ids before it stay added.
-    for (const AcDbObjectId& id : ids)
-        if (Acad::ErrorStatus es = append(id); es != Acad::eOk) return es;
+    // All or nothing: the extended list is built in a copy, which replaces the members only once
+    // every id is checked and linked. The first failing id's error is returned.
+    std::vector<AcDbStub*> members = mMembers;
+    for (const AcDbObjectId& id : ids) {
+        Acad::ErrorStatus es = checkNewMember(*this, members, id);
+        if (es == Acad::eOk) es = link(id, true);
+        if (es != Acad::eOk) {
+            // The ids linked by this call are let go again. Unlink failures are ignored.
+            for (std::size_t i = mMembers.size(); i < members.size(); ++i) link(AcDbObjectId(members[i]), false);
+            return es;
+        }
+        members.push_back(id.stub());
+    }
+    // An empty array changes nothing, so it doesn't mark the group modified.
+    if (members.size() > mMembers.size()) {
+        assertWriteEnabled();
+        mMembers = std::move(members);
+    }
     return Acad::eOk;
 }
 
